The menu preview tests check the sword's position only for the starter fish. After a shop choice they confirm the new skins but not where the sword sits, nor that the old fish and sword are gone. They also never enter the menu with anything but the starter pair selected. A sword left at the previous fish's mount, or a menu that always opens with the starter look, would go unnoticed. Please cover the sword's position after a shop choice wherever the chosen fish has a weapon point, the disappearance of the old look, and a later menu visit with another selection.

The preview has two jobs: dress the fish and the sword in the selected skins, and mount the sword at the fish skin's weapon point. The present tests check both jobs together only for fish "1" with "kiem_1_1". The shop test chooses fish 3 and sword 2, closes the shop and then asks only whether the skins "3" and "kiem_2_1" are worn. The sword's place after the fish changes, the moment when it has to move, is not checked at all.

Take that shop test with fish 3 and sword 2, and suppose the preview changes both skins but leaves the sword where fish "1" carried it. Under the present checks both `Wears` calls return true and the test passes. With the new checks, the sword's `localPosition()` is compared with `WeaponPoint` for "3", so the test fails as soon as the two fish have different weapon points. If their points happen to coincide, the sword is in the right place anyway and passing is correct.

`Wears` has a second blind spot. It returns true when every attachment of the named skin is in the worn mix, and it says nothing about extra attachments. A mix that kept parts of the old fish beside the new one could therefore still count as wearing "3". I add the opposite question after the shop closes: the fish must no longer wear "1" and the sword must no longer wear "kiem_1_1". This relies on the skins having attachments of their own. The starter test already relies on the same thing when it expects fish "1" not to wear "3", and it is very probably true of the swords too.

The third gap is how the selection reaches the preview. The starter test uses fish 1 and sword 1, which are also the model's default values, so a menu that ignored the selection and always drew the starter pair would pass it. The new case loads the menu, selects fish 3 and sword 2, loads the menu again and expects that pair. `MainController::ChooseFish` selects the fish and saves, and `ChooseSword` probably does the same for the sword, so a second load resembles a player coming back to the menu. Selecting through the controller is better than writing the model's fields directly, because it takes the path the game itself takes.

Three tests now need the same four checks, so I put them into `ExpectShown`, which takes the two skin names. It fetches the preview through `content()` each time, and this matters after the reload because the earlier component belongs to the scene that was left. A `SCOPED_TRACE` with both names tells which look failed, since a failure inside a shared helper otherwise points at the same line for every test. Copying the position checks into each test would also work, but the copies could drift apart.

The edge case is a fish skin without a weapon point, for which `WeaponPoint` returns nothing. The helper then checks the skins and leaves the position alone, because there is no expected place to compare with. I do not make the point mandatory for fish 3, since whether its art defines one still has to be checked. That leniency must not weaken the starter test, so it keeps its own `ASSERT_TRUE` that fish "1" has a point and its check that the point's x is not 0. Its two position comparisons move into the helper and still run with the same values.

The selection outlives a single test, which is why the fixture's destructor puts fish 1 and sword 1 back. The new menu case depends on that cleanup just as the shop case does. Both the cleanup and the tests select a fish and a sword through the same pair of calls, so a small `Choose` helper serves them all. It creates the "Item" objects as before, and the destructor calls it with 1 and 1.

The timing stays as the tests already have it: two frames after loading the menu and two after closing the shop. The starter test finds the sword mounted within two frames of a load, and the shop test finds the new skins within two frames of closing. I expect the position to be settled by then as well, because the skins and the mount are probably set in the same step. No production code has to change for any of this.

@@ -23,9 +23,11 @@
 
 class MainContentTest : public test::MenuTest {
 protected:
-    ~MainContentTest() override {
-        MainController::ChooseFish(1, scene().CreateGameObject("Item").transform());
-        MainController::ChooseSword(1, scene().CreateGameObject("Item").transform());
+    ~MainContentTest() override { Choose(1, 1); }
+    // Selects a fish and a sword, each from a shop item of its own.
+    void Choose(int fish, int sword) {
+        MainController::ChooseFish(fish, scene().CreateGameObject("Item").transform());
+        MainController::ChooseSword(sword, scene().CreateGameObject("Item").transform());
     }
     game::MainContent& content() { return Only<game::MainContent>(); }
     // Whether the skeleton wears every attachment of the skin of that name (the one it is dressed in
@@ -39,6 +41,19 @@
             if (worn->GetAttachment(key.first, key.second) != attachment) return false;
         return true;
     }
+    // The preview wears these two skins, and the sword sits at the fish skin's weapon point (a skin
+    // without that point gives no place to compare with).
+    void ExpectShown(const std::string& fishSkin, const std::string& swordSkin) {
+        SCOPED_TRACE("fish " + fishSkin + ", sword " + swordSkin);
+        game::MainContent& preview = content();
+        EXPECT_TRUE(Wears(*preview.fishSkeleton, fishSkin));
+        EXPECT_TRUE(Wears(*preview.swordSkeleton, swordSkin));
+        const auto point = game::MainContent::WeaponPoint(*preview.fishSkeleton->skeleton(), fishSkin);
+        if (!point) return;
+        const Vector3 mounted = preview.swordSkeleton->transform().localPosition();
+        EXPECT_FLOAT_EQ(mounted.x, point->x);
+        EXPECT_FLOAT_EQ(mounted.y, point->y);
+    }
 };
 
 // The saved fish wears the saved sword, mounted at the fish skin's weapon point.
@@ -46,14 +61,11 @@
     LoadMenu();
     Frames(2);
     game::MainContent& preview = content();
-    EXPECT_TRUE(Wears(*preview.fishSkeleton, "1"));
-    EXPECT_TRUE(Wears(*preview.swordSkeleton, "kiem_1_1"));
+    ExpectShown("1", "kiem_1_1");
     EXPECT_FALSE(Wears(*preview.fishSkeleton, "3")) << "the check tells skins apart";
     const auto point = game::MainContent::WeaponPoint(*preview.fishSkeleton->skeleton(), "1");
     ASSERT_TRUE(point.has_value()) << "the starter fish has a weapon point";
     EXPECT_NE(point->x, 0) << "the sword sits at the snout, not the fish's middle";
-    EXPECT_FLOAT_EQ(preview.swordSkeleton->transform().localPosition().x, point->x);
-    EXPECT_FLOAT_EQ(preview.swordSkeleton->transform().localPosition().y, point->y);
 }
 
 // A fish and a sword chosen in the shop show as soon as the shop closes.
@@ -62,12 +74,22 @@
     Frames(2);
     Only<game::MainCanvas>().fishShopButton->Click();
     Frames(1);
-    MainController::ChooseFish(3, scene().CreateGameObject("Item").transform());
-    MainController::ChooseSword(2, scene().CreateGameObject("Item").transform());
+    Choose(3, 2);
     MainController::ClosePopup(PopupType::Shop);
     Frames(2);
-    EXPECT_TRUE(Wears(*content().fishSkeleton, "3"));
-    EXPECT_TRUE(Wears(*content().swordSkeleton, "kiem_2_1"));
+    ExpectShown("3", "kiem_2_1");
+    EXPECT_FALSE(Wears(*content().fishSkeleton, "1")) << "the old fish is gone";
+    EXPECT_FALSE(Wears(*content().swordSkeleton, "kiem_1_1")) << "the old sword is gone";
+}
+
+// A later visit to the menu opens with the selected pair, not with the starter look.
+TEST_F(MainContentTest, TheNextMenuOpensWithTheSelectedPair) {
+    LoadMenu();
+    Frames(2);
+    Choose(3, 2);
+    LoadMenu();
+    Frames(2);
+    ExpectShown("3", "kiem_2_1");
 }
 
 }  // namespace
